HttpGet should return as soon as a connection attempt fails. Today, when the socket reports the failure while the connection is still being started, for instance for a numeric address with no route, the call sits idle until the time-out and only then returns the error it already had. The caller should get that same error at once, for http and https alike.

The call ends through `finish`, which keeps the first `End` value it is given and then calls `loop.quit()`. That works only while the loop is running. `QEventLoop::exec` clears the exit flag when it starts, so a `quit()` issued earlier is lost. At present `connectToHostEncrypted` and `connectToHost` are both called before `loop.exec`, so anything they signal synchronously reaches `finish` too early.

Qt can do exactly that. A host given as a numeric address needs no lookup, so `connectToHost` tries to connect straight away, and if the system refuses the attempt immediately, the socket emits its error from inside the call. `connectToHostEncrypted` behaves the same way when no TLS support is available. The error handler probably passes `End::Failed` to `finish`, so the cause is stored correctly, but `loop.exec` then starts with nothing left to wait for. Only the `quiet` timer, or a set abort flag, gets it out again.

Take an http URL with a numeric address that has no route, and the default `timeoutMs` of 5000. Under the present lines, `end` becomes `End::Failed` within `connectToHost`, the `quit()` has no effect, and the loop idles for about five seconds. The time-out then calls `finish(End::TimedOut)`, which leaves `end` alone because it is already set, and its `quit()` finally works. The result carries the right error, but five seconds late. Under the new lines, the connection is started from a zero `QTimer::singleShot` that fires inside the loop, so the same `quit()` takes effect and `exec` returns as soon as the handler is done. With a host name that has to be looked up, the failure arrives from the loop in both versions, so that case does not change.

I could instead skip `exec` when `end` is no longer `End::None`. That is shorter, but it adds a second way through the function, and the check would have to cover every way of ending, including `finish(End::None)`, which leaves `end` unchanged. Starting the connection inside the loop gives one rule: whatever may call `finish` runs while the loop runs. I state that rule next to `loop.quit()`, since the order matters and is easy to break. Using `loop` as the context object also ties the pending start to the loop's lifetime, so it cannot run after the call has returned. The references the lambda captures are locals that stay alive during `exec`.

`quiet.start()` stays ahead of the loop, so the time-out still covers the connection phase, and the connections to `send` are still made before the socket starts. NewsClient stores the returned result directly in its job, so it simply gets a failed one sooner. A test should request a numeric address that the system rejects immediately, with a long `timeoutMs`, and check that `ok` is false, `error` is not empty, and the call returns well before the time-out. Such an address depends on the machine's routing, so the test has to make sure that the rejection really is immediate.

@@ -94,6 +94,7 @@
     auto finish = [&](End e) {
         if (end == End::None)
             end = e;
+        // Lost on a loop that does not run yet: whatever may come here has to start inside it.
         loop.quit();
     };
     // A transfer that moves no byte for the time-out fails.
@@ -143,14 +144,19 @@
     });
     quiet.start();
     const quint16 port = quint16(url.port(tls ? 443 : 80));
-    if (tls) {
-        auto* ssl = static_cast<QSslSocket*>(socket.get());
-        QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
-        ssl->connectToHostEncrypted(url.host(), port);
-    } else {
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, send);
-        socket->connectToHost(url.host(), port);
-    }
+    // The connection starts from inside the loop: a socket may fail within the connect call itself
+    // (a numeric address without a route, no TLS support), and before exec() that end would be
+    // lost and the call would sit out the whole time-out.
+    QTimer::singleShot(0, &loop, [&] {
+        if (tls) {
+            auto* ssl = static_cast<QSslSocket*>(socket.get());
+            QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
+            ssl->connectToHostEncrypted(url.host(), port);
+        } else {
+            QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, send);
+            socket->connectToHost(url.host(), port);
+        }
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     poll.stop();
     quiet.stop();
